A logistic plot run that is stopped while its curves are being drawn or its bitmap rendered takes no notice. DrawLogistic looks at the stop flag for the last time before it makes the plot, so it draws every remaining curve, renders the whole picture and hands back a finished plot, although a stopped run is meant to hand back none. With many colour levels that is wasted work, and the window receives a plot nobody wants any more. A stop during drawing or rendering should end the run early with no plot. Runs that are not stopped, and redrawing from kept fits, should behave as they do today.

DrawLogistic receives a stop flag and promises that a stopped run hands back no plot. Its last look at the flag comes right after the fits. From there it makes the PlotClass, calls DrawLogisticCurves, calls RenderBuffer with no argument, moves the plot into the result and returns. A flag that is set at any moment after that last check has no effect: the work runs to its end and the result carries a non-null Plot.

That matters because the Plot pointer is how the window learns what happened; the comment beside the check says that an empty Plot tells ShowDrawn there is nothing to show. A stop that arrives late therefore looks exactly like a normal finish. The cost grows with the number of colour levels, since the loop samples and draws each fitted curve in turn, with two more curves each when the bands are on, and RenderBuffer then goes through everything that was recorded.

Take 300 kept curves with the bands on, and a stop that arrives while the tenth is being drawn. Today the loop makes all 900 calls to DrawCurveTransform, the picture is rendered in full, and Plot is non-null. With the flag asked at the start of each pass, the tenth curve is completed, the eleventh is never sampled, and the loop ends after 30 calls. DrawLogistic then sees the flag and returns the empty result before rendering. In a second case, a single curve with bands, the stop arrives during rendering. Today the rendering finishes and the plot is returned; afterwards the rendering ends the next time it asks whether to go on, and Plot stays null.

The drawing needs the flag, but DrawLogisticCurves is called by the window with three arguments to repeat the drawing from kept fits, and its declaration should stay as it is. So I move its body into a file-local DrawCurves that also takes the stop pointer, and DrawLogisticCurves becomes a call to it with nullptr. Stopped is already called with a pointer that is null by default, so a null flag simply means that the redraw always runs to the end, as it does now. That suits a redraw: it works on the plot the window is showing, and a half-drawn picture there would be wrong.

For the rendering I need nothing new. RenderBuffer accepts a function that it asks between shapes and that may stop it there, so I pass one that returns true while the flag is unset. The simpler choice would be a single check of the flag just before returning. That would correct the result, but a stopped run would still draw and render everything first, so I want the checks inside the work as well as after it.

Leaving early is only safe if the unfinished plot is dropped. DrawCurves can return with curves and messages missing, and an interrupted rendering leaves a partial bitmap. DrawLogistic therefore checks the flag after drawing and again after rendering, and returns before anything is moved into drawn. The local unique_ptr then destroys the plot. The last check also covers a stop that arrives when the final shape is already rendered: the run was stopped before it handed anything back, so it returns no plot either.

Two limits remain, and I accept them. A curve that has been started is sampled and drawn to its end, because the flag is asked between curves and not between vertices; one curve is a small piece of work. A stop that arrives after the last check is too late to matter to this function. The opening comment of the file describes where the flag is looked at and which function draws, so it has to follow the new arrangement.

A test should pin that a null flag and a flag that stays false both give a non-null Plot with the same recorded picture, and that DrawLogisticCurves still draws every curve on a plot it is given. A flag that is set before the call gives a null Plot already and must continue to. The late stop is harder to pin, because it needs a second thread that sets the flag during drawing or rendering, so such a test should use many colour levels and avoid depending on exact timing.

@@ -1,10 +1,11 @@
 /*
  * Fits the logistic curves and draws them without touching the window, so the whole step can run
  * beside it. DrawLogistic calls FitLogistic, which extracts the cases, drops those counted 0 and
- * passes either all of them or each colour level's to FitCurve; DrawLogisticCurves then turns the
- * kept fits into axes, curves and messages. Fitting and drawing meet only in LogisticFits, which
- * lets a resize repeat the drawing alone. The stop flag is looked at between the stages, and a
- * stopped run hands back no plot.
+ * passes either all of them or each colour level's to FitCurve; DrawCurves then turns the kept
+ * fits into axes, curves and messages. Fitting and drawing meet only in LogisticFits, which lets
+ * a resize repeat the drawing alone, through DrawLogisticCurves. The stop flag is looked at
+ * between the stages, between the curves drawn and between the shapes rendered, and a run stopped
+ * before it ends hands back no plot.
  */
 #include "plots/logistic/LogisticPlotStep.h"
 
@@ -173,7 +174,12 @@
     return fits;
 }
 
-void DrawLogisticCurves(PlotClass& plot, const LogisticFits& fits, const LogisticChoice& choice)
+namespace {
+
+// Draws the fits on plot. Once stop holds true no further curve is begun, which leaves the
+// picture unfinished: a caller that passes a flag asks it again and drops the plot.
+void DrawCurves(PlotClass& plot, const LogisticFits& fits, const LogisticChoice& choice,
+                const std::atomic<bool>* stop)
 {
     // Cleared before the test, so a plot that is drawn again with nothing fitted does not keep its
     // old curves.
@@ -184,6 +190,8 @@
     // With the bands off, z = 0 makes both limits equal the fitted curve, and they are not drawn.
     const double z = choice.Bands ? choice.Z : 0.0;
     for (const LogisticCurve& curve : fits.Curves) {
+        // Asked for each curve, as a colouring of many levels has many of them to sample.
+        if (Stopped(stop)) return;
         // The function gives the log odds at X and their standard error, the root of the quadratic
         // form in (1, X); the leading 0.0 is the unused element 0. With A = -2 and B = 0.5, X = 4
         // gives log odds 0, a probability of one half.
@@ -204,6 +212,14 @@
     if (!fits.Note.isEmpty()) Graphs::DrawNote(plot, fits.Note);
 }
 
+} // namespace
+
+void DrawLogisticCurves(PlotClass& plot, const LogisticFits& fits, const LogisticChoice& choice)
+{
+    // No flag: the plot given may be the one a window shows, so it is always drawn whole.
+    DrawCurves(plot, fits, choice, nullptr);
+}
+
 LogisticDrawn DrawLogistic(const DataModel& data, const LogisticChoice& choice, const std::atomic<bool>* stop)
 {
     LogisticDrawn drawn;
@@ -212,9 +228,14 @@
     if (Stopped(stop)) return drawn;
 
     auto plot = std::make_unique<PlotClass>(choice.Size, choice.PixelRatio);
-    DrawLogisticCurves(*plot, fits, choice);
-    // Rendered within the step, so the window only has to show the finished buffer.
-    plot->RenderBuffer();
+    DrawCurves(*plot, fits, choice, stop);
+    // A stop may have left curves out, so the plot is dropped here rather than rendered.
+    if (Stopped(stop)) return drawn;
+    // Rendered within the step, so the window only has to show the finished buffer. The flag is
+    // asked between the shapes.
+    plot->RenderBuffer([stop](double) { return !Stopped(stop); });
+    // A rendering that was stopped leaves a partial bitmap, which must not reach the window.
+    if (Stopped(stop)) return drawn;
     drawn.Plot = std::move(plot);
     drawn.Fits = std::move(fits);
     return drawn;
